Painted only takes pieces that contain solids. A piece given as a closed shell, the usual form of a sewn skin, is dropped from the body without a word, yet its colour is still recorded, against face number 0, which no face has. A single piece of that kind is refused outright. Painted should accept a closed shell outside any solid as the solid it bounds, with outward normals whichever way its faces point, and colour it like any other piece. Open shells and loose faces should stay out of the body and leave no colour entry.

The gap starts in OneBody. It explores each piece for TopAbs_SOLID and adds what it finds to a TopoDS_CompSolid. A shell that stands on its own is not a solid, so the explorer passes over it, and the piece contributes nothing. The comment before the throw says as much: pieces without solids add nothing.

Painted does not take the same view of such a piece. Its colouring loop collects every face of piece.shape, whether or not that face reached the body, and looks each one up with all.FindIndex. For a face that the map does not hold, FindIndex returns 0, and the result goes straight into the subscript of faceColours. The header says that the keys count the shape's faces from 1, so an entry at 0 is a colour for a face that does not exist.

Take a solid box in "#102030" and, beside it, a second box given only as its closed shell in "#00AA00". Today count ends at 1, so the shape is the first box with its 6 faces. The loop then visits the 6 faces of the shell, gets 0 for each, and leaves faceColours with the single entry 0 to "#00AA00". With the shell taken as a solid, the body has two solids and 12 faces, and numbers 7 to 12 carry "#00AA00". If the shell is the only piece, the present code throws "a body needs a solid", whereas it will then give a body with 6 faces and no entries.

I want the decision about what counts as a solid in one place, so I put it in a helper, SolidsOf, which returns the solids of one shape. OneBody then loops over that list and otherwise keeps its structure, including count, last and the choice between a lone solid and the compound body. The actual solids come first and the ones built from shells follow, so a piece that holds only solids contributes them in the order it does now. That matters because faceColours depends on the face order.

The helper must not pick up the shells that already bound a solid, or every ordinary box would enter the body twice. TopExp_Explorer has an argument for a type to avoid, but I would have to check how it treats a shape that is itself of that type, and a piece that is a plain solid is the commonest input. I prefer to enter the shells of the found solids in an indexed map first, note its extent, and then map the shells of the whole shape into the same map. Shells that are already there keep their numbers, so whatever lies beyond the noted extent belongs to no solid. A shell that sits in a compound twice at the same place is also taken once.

Whether a shell is closed I ask of BRep_Tool::IsClosed, which checks that the shell has no free edges. The Closed flag on the shape would be cheaper, but it is only as good as the code that set it, and a hand-built shell may well lack it. An open shell fails the test and stays out, as it does today.

Orientation needs care, because PaintFaces offers callers an outward normal, and several of them probably choose faces by it. In a free shell nothing guarantees that the faces look away from the enclosed volume. BRepGProp::VolumeProperties gives a signed volume, so a closed shell whose faces look inwards yields a negative mass. For a 1 by 2 by 3 box the mass is 6 with outward faces and -6 with inward ones. In the second case I reverse the shell before I add it to the solid, and the top face then looks up in both cases. This presumes that the faces of the shell agree with each other in orientation.

BRepLib::OrientClosedSolid is an alternative for that step. It classifies a point at infinity against the solid, which is more machinery than I need here. The file already includes BRepGProp and GProp_GProps, so the sign of the volume costs no further header.

Reversing the shell does not disturb the colouring. The indexed maps compare shapes by their TShape and location and ignore orientation, so a face taken from the original piece is still found in the body after the shell around it is turned round.

The loop in Painted still needs its own protection, because a piece may hold an open shell or a loose face next to a solid. I read the number into a variable and write the colour only if it is not 0. For a box in "#102030" and a single loose face in "#00AA00", faceColours goes from one entry at 0 to empty. Faces that are in the body get the same number and colour as before.

Existing callers should see no difference. The arm flange and the floor pass the result of Cut, which probably consists of solids, and for those the shell loop finds nothing new. The exception and its text stay, so Painted with no pieces still throws std::invalid_argument before pieces.at(0) is reached, as PaintTest expects. Two comments need attention: the one before the throw has to speak of pieces that bound no volume, and the introduction of the file should say how free shells are treated.

Tests should pin down a solid box plus a shell box, with 12 faces and entries exactly at 7 to 12. They should also cover a lone shell that gives a body, the same shell reversed with its normals still outward, an open shell alone that throws, and a box with a loose face that leaves faceColours empty. A plain solid piece should stay a single solid with its 6 faces, which guards against counting its own shell again.

@@ -5,10 +5,14 @@
  * by its centre, outward normal, area, kind and radius, and lets the caller's predicate pick the
  * faces to overwrite. Both functions key faceColours by a face's index in the map that FacesOf
  * builds from the body's shape, so they rely on that order staying the same.
+ * A piece may also bring closed shells that belong to no solid; each stands for the solid it
+ * bounds. Open shells and loose faces bound nothing: they stay out of the body, and no colour is
+ * recorded for them.
  */
 #include "examples/cell/Paint.h"
 
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
 #include <gp_Cylinder.hxx>
@@ -19,9 +23,12 @@
 #include <TopoDS.hxx>
 #include <TopoDS_CompSolid.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vrn::examples {
 
@@ -60,6 +67,42 @@
     return look;
 }
 
+/// The solid that a closed shell bounds. Its faces look outwards, whichever way they looked in the
+/// shell, so that OutwardNormal holds for them too.
+TopoDS_Solid SolidInside(const TopoDS_Shell& shell) {
+    GProp_GProps volume;
+    BRepGProp::VolumeProperties(shell, volume);
+    TopoDS_Shape boundary = shell;
+    // The volume is signed: it comes out negative if the faces look into it.
+    if (volume.Mass() < 0) boundary.Reverse();
+
+    BRep_Builder builder;
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, boundary);
+    return solid;
+}
+
+/// The solids of a shape, followed by those that its free closed shells bound. Open shells and
+/// loose faces are left out.
+std::vector<TopoDS_Solid> SolidsOf(const TopoDS_Shape& shape) {
+    std::vector<TopoDS_Solid> solids;
+    TopTools_IndexedMapOfShape shells;
+    for (TopExp_Explorer found(shape, TopAbs_SOLID); found.More(); found.Next()) {
+        solids.push_back(TopoDS::Solid(found.Current()));
+        TopExp::MapShapes(found.Current(), TopAbs_SHELL, shells);
+    }
+    // The shells of the solids are in the map already and keep their numbers, so the ones that
+    // are numbered after them belong to no solid.
+    const int owned = shells.Extent();
+    TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+    for (int i = owned + 1; i <= shells.Extent(); ++i) {
+        const TopoDS_Shell& shell = TopoDS::Shell(shells(i));
+        if (BRep_Tool::IsClosed(shell)) solids.push_back(SolidInside(shell));
+    }
+    return solids;
+}
+
 /// One solid as it is, several as the solids of one body: a compound would be taken for several
 /// bodies where it is read.
 TopoDS_Shape OneBody(const std::vector<Coloured>& pieces) {
@@ -69,13 +112,13 @@
     int count = 0;
     TopoDS_Shape last;
     for (const Coloured& piece : pieces) {
-        for (TopExp_Explorer solids(piece.shape, TopAbs_SOLID); solids.More(); solids.Next()) {
-            last = solids.Current();
+        for (const TopoDS_Solid& solid : SolidsOf(piece.shape)) {
+            last = solid;
             builder.Add(body, last);
             ++count;
         }
     }
-    // Pieces without solids add nothing. With no pieces at all this throw comes before Painted
+    // Pieces that bound no volume add nothing. With no pieces at all this throw comes before Painted
     // reaches pieces.at(0), because the braced initialiser evaluates OneBody first.
     if (count == 0) throw std::invalid_argument("a body needs a solid");
     return count == 1 ? last : body;
@@ -91,8 +134,11 @@
         // body colour.
         if (piece.colour == body.colour) continue;
         const TopTools_IndexedMapOfShape faces = FacesOf(piece.shape);
-        for (int i = 1; i <= faces.Extent(); ++i)
-            body.faceColours[all.FindIndex(faces(i))] = piece.colour;
+        for (int i = 1; i <= faces.Extent(); ++i) {
+            // FindIndex gives 0 for a face that is not in the body, such as one of an open shell.
+            const int number = all.FindIndex(faces(i));
+            if (number != 0) body.faceColours[number] = piece.colour;
+        }
     }
     return body;
 }
